In a long approvals queue the progress strip stops showing where the reviewer is. Once the gaps between capsules use up the strip's width, it paints nothing at all, and shortly before that the capsules are slivers under two points wide.

When an even share leaves a capsule under two points, the strip should still show the current draft as a clear accent capsule, with its nearest neighbours where there is room, and show roughly how much of the queue lies before and after it. With no current draft it should show a plain bar.

The strip's preferred width should also stop growing beyond 40 drafts. Queues whose capsules fit, and the rectangles `capsuleRect` reports, stay as they are.

`ProgressStrip` gives every draft the same share of its width. `capsuleRect` subtracts one gap for each pair of neighbours, divides what is left by `count_`, and clamps a negative result to 0. The paint loop then skips each capsule whose width is 0 or less. Both steps are harmless for a short queue. In a long one every capsule has the same width, so they all disappear together, including the one in the accent colour.

The existing comment in `paintEvent` says that capsules left no width by the gaps draw nothing, so the present code accepts this outcome. It is still the wrong outcome for the person using the strip. The strip exists to show a place in the queue, and a queue of hundreds of drafts is where that place is hardest to keep in mind.

A worked example makes this concrete. I take a gap of 4 and a capsule hint of 24 as sample values, because the real ones are constants in `ApprovalsStyle`. In a strip 600 points wide with 200 drafts, the gaps alone need 796 points. Each share is therefore (600 - 796) / 200, which is -0.98, and `capsuleRect` clamps it to 0. The loop runs 200 times and paints nothing. With 140 drafts the share is about 0.31 points, which is painted but is only an antialiased smear.

The simplest remedy would be to drop the gaps once they no longer fit. That would give each of the 200 drafts 3 points, but the capsules would touch and the accent would be a 3-point mark in a solid bar. With 600 drafts the mark would be 1 point wide. It fails in the same way, only later, so I don't want it.

Another option is a continuous bar with an accent marker sliding along it. That always shows something, but it drops the look of separate drafts that the strip has everywhere else. I prefer to keep real capsules around the current draft and to let one run of colour stand for the drafts before them and another for those after. The reviewer still sees a current capsule between its neighbours, and the lengths of the two runs show the position in the whole queue.

The condensed form starts when the even share falls below `narrowestCapsule`, which is 2 points. With the sample values, 100 drafts in 600 points get 2.04 points each and keep the present drawing, while 101 drafts get about 1.98 and are condensed. Waiting until the share reaches 0 would keep the smeared range, which is hardly better than an empty strip.

`condensedParts` first decides how many neighbours to keep. It starts with two on each side and drops one from each side while the capsules and their gaps would take more than half the width. The rest belongs to the runs, which divide it in proportion to the drafts they stand for. For the draft at index 99 of 200, the five capsules start at index 97, with 97 drafts before them and 98 after. They take 120 points and the six gaps 24, which leaves 456 for the runs. The first run gets about 226.8 points and the second about 229.2. Together with the capsules and gaps they fill the 600 points.

At the start of the queue there is nothing before the first capsule, so that run and its gap are both left out. For index 0 the accent capsule therefore stands at the left edge, from 0 to 24, followed by four neighbours and a single run of 460 points. The end mirrors this, with the last capsule flush right. The window of capsules is clamped to the queue, so near either end the accent moves within the window instead of the window running past the last draft.

When both runs exist, a strictly proportional share could leave one of them almost invisible, for instance a single draft before the window in a queue of a thousand. I keep each run at least `narrowestCapsule` wide where the room allows. I use nested `std::max` and `std::min` for this rather than `std::clamp`, because in a tiny strip the upper limit can fall below the lower one, and `std::clamp` is undefined in that case.

A narrow strip needs some care too. With 60 points and 40 drafts, neither five nor three capsules of 24 fit in half the width, so only the current one stays, limited to a third of the strip, which is 20 points. At index 0 the gap of 4 then leaves 36 points for the run after it. A part without positive width is skipped, so no rectangle with a negative width reaches the painter.

The stage passes -1 as the current place when it has no place to show. There is then nothing to centre the capsules on, and choosing a draft to light would be wrong. The condensed strip returns one plain part over the full width, which still says that there is a queue. The check also covers an index past the end. A count of 0 or less returns before any painter is made, since the shared-width helper divides by the count.

I leave the results of `capsuleRect` alone. It is public, and its answer is a draft's even share of the width, which other code or tests may measure against. It now gets that share from `sharedWidth`, the same function `paintEvent` uses to choose between the two forms, so the two cannot disagree about the arithmetic. The class description, which speaks of one capsule per draft, still fits a queue with room for them, and it could mention the condensed form later.

The preferred width follows from the same idea. `sizeHint` multiplies the hint by the whole count, so 300 drafts ask for 7200 points at the sample value. Now that a long queue has a form that does not need a capsule for each draft, that request has no purpose, and in a row shared with other widgets it probably squeezes them. I count at most 40 drafts in the hint. The horizontal policy is probably expanding, so a strip in a wide column should still be given the room it has, but I should check that against the constructor.

Tests should render the strip and look for the accent colour. With several hundred drafts it should appear at the left edge for the first draft, near the middle for a middle one and at the right edge for the last. With a current place of -1 no accent should appear, but the bar should. A short queue should still have the accent at the centre of `capsuleRect(current)`, and the hint should be equal for 40 and 400 drafts. Since the style constants may change, the tests should derive their counts from `progressGap` and the width rather than fix them.

@@ -19,6 +19,9 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvane {
 
@@ -116,6 +119,80 @@
         TL::dangerText.resolve(this, 0.35));
 }
 
+namespace {
+
+// The narrowest capsule still told from the gaps beside it. Where an even share of the width is
+// less, the strip is condensed: the capsules about the current one, and a run for the drafts
+// before them and one for those after.
+constexpr qreal narrowestCapsule = 2;
+// The capsules a condensed strip keeps on each side of the current one, where they fit.
+constexpr int capsulesBeside = 2;
+// The most drafts a strip asks a capsule's room for: a longer queue can be condensed.
+constexpr int mostHinted = 40;
+
+// The width each of `count` capsules has of `width`, the gaps between them taken off: below 0
+// where the gaps alone need more.
+qreal sharedWidth(qreal width, int count)
+{
+    return (width - ApprovalsStyle::progressGap * (count - 1)) / count;
+}
+
+// One shape of a condensed strip: a draft's capsule, or a run that stands for many drafts.
+struct StripPart {
+    qreal left;
+    qreal width;
+    bool current;
+};
+
+// The shapes of a condensed strip, from its left.
+std::vector<StripPart> condensedParts(qreal width, int count, int current)
+{
+    constexpr qreal gap = ApprovalsStyle::progressGap;
+    constexpr qreal hint = ApprovalsStyle::progressCapsuleHint;
+    // No draft to stand out: the queue as one run.
+    if (current < 0 || current >= count)
+        return {StripPart{0, width, false}};
+
+    // The capsules leave the runs half the width, as the runs tell the place in the queue; in a
+    // narrow strip only the current one is left, and it takes a third at most.
+    int beside = capsulesBeside;
+    while (beside > 0 && (2 * beside + 1) * (hint + gap) > width / 2)
+        --beside;
+    const qreal each = std::min(hint, width / 3);
+    const int shown = std::min(2 * beside + 1, count);
+    const int first = std::clamp(current - beside, 0, count - shown);
+
+    // The runs share what is left by the drafts they stand for, neither too narrow to be seen.
+    const int before = first;
+    const int after = count - first - shown;
+    const int gaps = shown - 1 + (before > 0 ? 1 : 0) + (after > 0 ? 1 : 0);
+    const qreal room = width - shown * each - gaps * gap;
+    qreal beforeWidth = 0;
+    if (before > 0 && after > 0) {
+        const qreal share = room * before / (before + after);
+        beforeWidth = std::max(narrowestCapsule, std::min(share, room - narrowestCapsule));
+    } else if (before > 0) {
+        beforeWidth = room;
+    }
+    const qreal afterWidth = after > 0 ? room - beforeWidth : 0;
+
+    std::vector<StripPart> parts;
+    qreal left = 0;
+    const auto add = [&parts, &left](qreal partWidth, bool isCurrent) {
+        if (partWidth <= 0)
+            return;
+        parts.push_back({left, partWidth, isCurrent});
+        left += partWidth + gap;
+    };
+    add(beforeWidth, false);
+    for (int i = first; i < first + shown; ++i)
+        add(each, i == current);
+    add(afterWidth, false);
+    return parts;
+}
+
+} // namespace
+
 ProgressStrip::ProgressStrip(int count, int current, QWidget *parent)
     : QWidget(parent), count_(count), current_(current)
 {
@@ -139,32 +216,41 @@
     constexpr int height = ApprovalsStyle::progressHeight;
     if (count_ <= 0)
         return {};
-    const qreal each = (width() - gap * (count_ - 1)) / count_;
+    // The draft's even share, also where the strip is condensed and draws other shapes.
+    const qreal each = sharedWidth(width(), count_);
     return QRectF(
         index * (each + gap), (this->height() - height) / 2.0, std::max<qreal>(each, 0), height);
 }
 
 QSize ProgressStrip::sizeHint() const
 {
-    return QSize(count_ * ApprovalsStyle::progressCapsuleHint, ApprovalsStyle::progressHeight);
+    const int hinted = std::min(count_, mostHinted);
+    return QSize(hinted * ApprovalsStyle::progressCapsuleHint, ApprovalsStyle::progressHeight);
 }
 
 void ProgressStrip::paintEvent(QPaintEvent *)
 {
+    if (count_ <= 0)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A long queue has hundreds of capsules: their colours are looked up once, and those left no
-    // width by the gaps draw nothing.
+    // A wide strip may have a hundred capsules: their colours are looked up once.
     const QColor each = TL::hairline.resolve(this);
     const QColor current = TL::accent.resolve(this);
-    for (int i = 0; i < count_; ++i) {
-        const QRectF capsule = capsuleRect(i);
-        if (capsule.width() <= 0)
-            continue;
-        painter.setBrush(i == current_ ? current : each);
-        painter.drawPath(tlRoundedRect(capsule, ApprovalsStyle::progressRadius));
+    const auto draw = [&](const QRectF &shape, bool isCurrent) {
+        painter.setBrush(isCurrent ? current : each);
+        painter.drawPath(tlRoundedRect(shape, ApprovalsStyle::progressRadius));
+    };
+    if (sharedWidth(width(), count_) < narrowestCapsule) {
+        // Too many for a capsule each: the place in the queue still shows.
+        const QRectF row = capsuleRect(0);
+        for (const StripPart &part : condensedParts(width(), count_, current_))
+            draw(QRectF(part.left, row.top(), part.width, row.height()), part.current);
+        return;
     }
+    for (int i = 0; i < count_; ++i)
+        draw(capsuleRect(i), i == current_);
 }
 
 StageHeading::StageHeading(const QString &title, const QString &spoken, QWidget *parent)
